The connection validator tests mostly check what a validator puts in and say little about what it must leave alone. A validator that also blanked the server of a database connection, or wrote the saved account into a file connection, would pass unnoticed. So would values left over from an earlier refresh or from one that failed. Please cover the other half: the published attributes and table that have to survive for database and file classes, the values of one refresh not reaching the next, and text-scan renaming when the first table sits inside nested joins.

The fixture's Validate helper does two jobs at once. It builds the XML document, parses it into a data source, and immediately runs the installed validator on the result. A test only ever receives the validated data source, so it has nothing to compare against except literals written out by hand. That makes it natural to check the one or two attributes that are expected to change and to say nothing about the rest.

This matters because the validators' job has two sides. The header describes them as putting the saved credentials into database connections and the local connection-file path into file-based connections. A data source published elsewhere is supposed to keep everything else, and an unwanted write to the server or the table would make a refresh read the wrong data without any error.

I want the unvalidated data source to be available to the tests. The simplest way is to move the document building into a static Parse and let Validate call it. Parse needs nothing from the fixture, because the editor is used only when the validator runs. The default relation is then needed by both functions, so it becomes a constant, kOneTable, rather than the same markup written twice.

An alternative is to have Validate return both data sources, or to keep the one it parsed for later comparison. I decide against that, because a validator receives that very object and may probably modify it in place, in which case the comparison would be between the object and itself. Parsing the same text a second time gives a reference that no validator has touched.

On top of Parse I add ExpectKept, which reads a fixed list of attributes from both data sources: class, server, port, database, schema, user name, password, file name, directory and driver. The caller names the attributes it expects to be edited and checks those itself. A failure prints the attribute name, which matters when one loop covers several classes. I compare named attributes rather than the whole attribute map, because rebuilding the data source may reasonably add entries that are no concern of these tests.

The table gets its own check, ExpectSameTable, because it is part of the relation and not an attribute. It compares both the relation's name and the database table name. Finding the table takes a cast to SQLConnection and another to SQLTableRelation, which the text-scan test currently writes inline, so that test can use the same TableOf helper. The raw pointer is safe as long as the data source lives, since its connection holds the relation.

For the database side I run three classes through the same document: PostgreSQL, SQL Server and Hive. Take server='srv' username='published' password='pw' with the saved user local and password local-pw. The present database test ends once the credentials are right, so a validator that also emptied the server would pass. With the new test the server must still read srv, and port, dbname and schema must match the parsed document. The test also sets a local path throughout, which a database connection has to ignore.

Running SQL Server and Hive through Validate means that the fixture has to register them, as the comment on the Registrar demands. It also makes one existing comment false, namely the one saying that those two classes are not registered by the fixture. I replace it with a statement of what the two entries stand for. The two checks below it stay exactly as they are.

For the file side, the input is filename='old.csv' username='published' password='pw' with the user local saved. With an empty path, every compared attribute and the table must match the published document. With a path such as /data/new.csv, the file name has to differ from old.csv, while the user name must still be published and not local. The check that the file name differs is there so that the rest is not satisfied by a validator that did nothing at all.

In that second step I leave the file name, directory and driver out of the comparison, because they are what a local path may legitimately change. Each class gets a path with an extension that suits it, so that the driver choice has a sensible file to work with. The text-scan class is exempt from the table comparison once there is a path, because renaming its table is precisely its purpose. With an empty path it is not exempt, and the relation is called old#csv to match the published file.

The values deserve the same attention, because they are process-wide. The header says that installing replaces the registry entries and points the validators at the new values. I therefore register FileValidator for the Hive class first, install with a previous user, password and path, and expect CredentialsValidator in its place with the table still holding 30 entries. Installing again with the fixture's empty strings must then give the published user name, not previous. The locals are declared before the scope object, so the values are cleared while those strings still exist.

The scope class promises to clear the values however the refresh returns, and leaving by an exception is the case that most needs it. The new test validates once inside the scope and sees local, throws a std::runtime_error, and validates again after the handler. The second result must match the published document. The strings are declared outside the try block, so even if the scope failed to clear, the outcome would be a failed check rather than a dangling read.

Finally, the text-scan editor is meant to rename the first table of the tree, but the existing join has its first table directly on the left. I add a left join of a and b nested inside an inner join with c. For the file new.csv, a#csv must become new#csv, b and c must come back as the same objects, and the inner join must remain a left join. A fresh SingleTableEditor is needed, since m_replaced makes one editor good for a single table. I also check that the original relation a still reads a#csv, because relations are immutable and the editor must build a new one.

There is one case I deliberately avoid. I set both credentials or neither, since the declarations do not settle what a lone user name without a password should do, and a test should not invent that rule. Beyond that, the new expectations rest on the comments in the validator and editor headers and on checks that this test file already makes, so they should hold without any change to the validators. The standard headers for std::find, std::runtime_error and std::vector are now included explicitly.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using namespace DataSync;
@@ -30,7 +34,8 @@
         for (std::u16string_view cls :
              {PostgreSQLConstants::valueClassAttr, TextFileConstants::valueClassAttr,
               TextScanConstants::valueClassAttr, AccessConstants::valueClassAttr,
-              ExcelConstants::valueClassAttr, ExcelDirectConstants::valueClassAttr})
+              ExcelConstants::valueClassAttr, ExcelDirectConstants::valueClassAttr,
+              SQLServerConstants::valueClassAttr, HiveConstants::valueClassAttr})
             RegisterConnectionImpl(TString(cls), &CreateSQLiteTestConnection, nullptr, nullptr);
     }
 };
@@ -56,17 +61,24 @@
         RegisterDataSources::ResetForTests();
     }
 
-    // The data source of a document with the connection's attributes and relation, validated by the
-    // validator installed for its class.
-    DataSourceRef Validate(const std::u16string_view cls, const TString& attributes,
-                           const TString& relation = u"<relation name='t' type='table' table='[t]'/>") {
+    static constexpr const char16_t* kOneTable = u"<relation name='t' type='table' table='[t]'/>";
+
+    // The data source of a document with the connection's attributes and relation, as published: no
+    // validator has seen it.
+    static DataSourceRef Parse(const std::u16string_view cls, const TString& attributes,
+                               const TString& relation = kOneTable) {
         // The attributes and the relation are pasted into the XML as they stand, so callers must
         // pass well-formed, already escaped markup.
         DOM dom;
         EXPECT_TRUE(dom.SetFromXMLString(u"<datasource><connection class='" + TString(cls) + u"' " +
                                          attributes + u">" + relation + u"</connection></datasource>"));
-        const DataSourceRef dataSource =
-            DataSourceParser::SetFromDOMElement(nullptr, *dom.GetRoot(), nullptr);
+        return DataSourceParser::SetFromDOMElement(nullptr, *dom.GetRoot(), nullptr);
+    }
+
+    // The data source of the same document, validated by the validator installed for its class.
+    DataSourceRef Validate(const std::u16string_view cls, const TString& attributes,
+                           const TString& relation = kOneTable) {
+        const DataSourceRef dataSource = Parse(cls, attributes, relation);
         // InstallConnectionValidators must have run first, as SetUp leaves the table empty. Find
         // gives a pointer to the stored function, hence the double dereference in the call below.
         const ValidatingConnector::ConnectionValidator* validator =
@@ -85,6 +97,37 @@
         return dataSource->GetRootConnection()->GetConnectionAttribute(TString(name));
     }
 
+    // The table that the root connection reads, or null if it reads something else. It lives as long
+    // as the data source.
+    static const SQLTableRelation* TableOf(const DataSourceRef& dataSource) {
+        const auto connection = DynamicPointerCast<SQLConnection>(dataSource->GetMutableRootConnection());
+        return dynamic_cast<const SQLTableRelation*>(connection->GetRelation().get());
+    }
+
+    // Expects the attributes listed here to read as they were published, except those in `edited`,
+    // which the caller checks itself.
+    static void ExpectKept(const DataSourceRef& published, const DataSourceRef& validated,
+                           const std::vector<std::u16string_view>& edited = {}) {
+        for (std::u16string_view name :
+             {DataConnection::attrClass, DataConnection::attrServer, DataConnection::attrPort,
+              DataConnection::attrDatabase, DataConnection::attrSchema, DataConnection::attrUsername,
+              DataConnection::attrPassword, DataConnection::attrFilename, DataConnection::attrDirectory,
+              JetConstants::attrDriver}) {
+            if (std::find(edited.begin(), edited.end(), name) != edited.end())
+                continue;
+            EXPECT_EQ(Attribute(validated, name), Attribute(published, name)) << TString(name).toStdString();
+        }
+    }
+
+    static void ExpectSameTable(const DataSourceRef& published, const DataSourceRef& validated) {
+        const SQLTableRelation* before = TableOf(published);
+        const SQLTableRelation* after = TableOf(validated);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->GetName(), before->GetName());
+        EXPECT_EQ(after->GetTableName(), before->GetTableName());
+    }
+
     // The document must be declared before the editor, which is constructed from it.
     WorkbookDoc m_document{u"temp", WorkbookUtils::GetZyndocServices()};
     WorkbookEditor m_editor{m_document};
@@ -113,6 +156,33 @@
     validated = Validate(PostgreSQLConstants::valueClassAttr, u"username='published' password='pw'");
     EXPECT_EQ(Attribute(validated, DataConnection::attrUsername), TString(u"local"));
     EXPECT_EQ(Attribute(validated, DataConnection::attrPassword), TString(u"local-pw"));
+}
+
+TEST_F(ConnectionValidatorsTest, DatabaseConnectionsKeepTheirServerAndTable) {
+    InstallConnectionValidators(m_user, m_password, m_path);
+    // A local file path means nothing to a database connection, so it must not show up in one.
+    m_path = "/data/sales.csv";
+    const TString published =
+        u"server='srv' port='5433' dbname='sales' schema='public' username='published' password='pw'";
+    for (std::u16string_view cls : {PostgreSQLConstants::valueClassAttr, SQLServerConstants::valueClassAttr,
+                                    HiveConstants::valueClassAttr}) {
+        SCOPED_TRACE(TString(cls).toStdString());
+        const DataSourceRef before = Parse(cls, published);
+        m_user.clear();
+        m_password.clear();
+        DataSourceRef validated = Validate(cls, published);
+        ExpectKept(before, validated);
+        ExpectSameTable(before, validated);
+
+        m_user = u"local";
+        m_password = u"local-pw";
+        validated = Validate(cls, published);
+        EXPECT_EQ(Attribute(validated, DataConnection::attrUsername), TString(u"local"));
+        EXPECT_EQ(Attribute(validated, DataConnection::attrPassword), TString(u"local-pw"));
+        EXPECT_EQ(Attribute(validated, DataConnection::attrServer), TString(u"srv"));
+        ExpectKept(before, validated, {DataConnection::attrUsername, DataConnection::attrPassword});
+        ExpectSameTable(before, validated);
+    }
 }
 
 TEST_F(ConnectionValidatorsTest, EveryClassOfTheTableGetsItsValidator) {
@@ -128,10 +198,32 @@
     EXPECT_EQ(*validators.Find(TString(ExcelDirectConstants::valueClassAttr)), &FileValidator);
     EXPECT_EQ(*validators.Find(TString(TextFileConstants::valueClassAttr)), &FolderAndFileValidator);
     EXPECT_EQ(*validators.Find(TString(TextScanConstants::valueClassAttr)), &SingleTableFileValidator);
-    // This class and the next are not registered by the fixture; looking up their table entries
-    // needs no connection.
+    // These two stand for the database classes, which take the credentials and no file.
     EXPECT_EQ(*validators.Find(TString(HiveConstants::valueClassAttr)), &CredentialsValidator);
     EXPECT_EQ(*validators.Find(TString(SQLServerConstants::valueClassAttr)), &CredentialsValidator);
+}
+
+TEST_F(ConnectionValidatorsTest, InstallingReplacesEarlierEntriesAndValues) {
+    // An entry that was registered before must give way to the client's own validator.
+    RegisterDataSources::RegisterValidationMethods(TString(HiveConstants::valueClassAttr), &FileValidator);
+    const TString previousUser = u"previous";
+    const TString previousPassword = u"previous-pw";
+    const std::filesystem::path previousPath = "/previous/sales.csv";
+    const ConnectionValidatorValuesScope values;
+    InstallConnectionValidators(previousUser, previousPassword, previousPath);
+    const auto& validators = ValidatingConnector::sConnectionValidators;
+    EXPECT_EQ(validators.size(), 30u);
+    EXPECT_EQ(*validators.Find(TString(HiveConstants::valueClassAttr)), &CredentialsValidator);
+
+    // The fixture's values are empty, so the published ones must come through, not the previous.
+    InstallConnectionValidators(m_user, m_password, m_path);
+    EXPECT_EQ(validators.size(), 30u);
+    const TString database = u"username='published' password='pw'";
+    ExpectKept(Parse(PostgreSQLConstants::valueClassAttr, database),
+               Validate(PostgreSQLConstants::valueClassAttr, database));
+    const TString file = u"filename='orders.csv' directory='/published/'";
+    ExpectKept(Parse(TextFileConstants::valueClassAttr, file),
+               Validate(TextFileConstants::valueClassAttr, file));
 }
 
 TEST_F(ConnectionValidatorsTest, FileConnectionsTakeTheLocalPathOrKeepThePublishedFile) {
@@ -172,6 +264,45 @@
     }
 }
 
+TEST_F(ConnectionValidatorsTest, FileConnectionsKeepTheirCredentialsAndTable) {
+    InstallConnectionValidators(m_user, m_password, m_path);
+    // Saved credentials are for database connections; a file connection must not take them.
+    m_user = u"local";
+    m_password = u"local-pw";
+    const TString published = u"filename='old.csv' username='published' password='pw'";
+    const TString relation = u"<relation name='old#csv' type='table' table='[old#csv]'/>";
+    struct Case {
+        std::u16string_view cls;
+        const char* path;
+    };
+    const std::vector<Case> cases{
+        {TextFileConstants::valueClassAttr,    "/data/new.csv"},
+        {TextScanConstants::valueClassAttr,    "/data/new.csv"},
+        {AccessConstants::valueClassAttr,      "/data/new.accdb"},
+        {ExcelConstants::valueClassAttr,       "/data/new.xlsx"},
+        {ExcelDirectConstants::valueClassAttr, "/data/new.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TString(c.cls).toStdString());
+        const DataSourceRef before = Parse(c.cls, published, relation);
+        m_path.clear();
+        DataSourceRef validated = Validate(c.cls, published, relation);
+        ExpectKept(before, validated);
+        ExpectSameTable(before, validated);
+
+        m_path = c.path;
+        validated = Validate(c.cls, published, relation);
+        // Shows that the path was put in, so that the checks below say something.
+        EXPECT_NE(Attribute(validated, DataConnection::attrFilename),
+                  Attribute(before, DataConnection::attrFilename));
+        ExpectKept(before, validated,
+                   {DataConnection::attrFilename, DataConnection::attrDirectory, JetConstants::attrDriver});
+        // Only the text scan table follows the file; the test of its name is a separate one.
+        if (c.cls != TextScanConstants::valueClassAttr)
+            ExpectSameTable(before, validated);
+    }
+}
+
 TEST_F(ConnectionValidatorsTest, AccessAndExcelFilesGetTheDriverOfTheirFile) {
     InstallConnectionValidators(m_user, m_password, m_path);
     m_path = "/data/budget.xlsx";
@@ -198,8 +329,7 @@
     // The table name is the file name with its dot written as #, so feb.csv appears as [feb#csv].
     const DataSourceRef validated = Validate(TextScanConstants::valueClassAttr, u"filename='feb.csv'",
                                              u"<relation name='feb#csv' type='table' table='[feb#csv]'/>");
-    const auto* table = dynamic_cast<const SQLTableRelation*>(
-        DynamicPointerCast<SQLConnection>(validated->GetMutableRootConnection())->GetRelation().get());
+    const SQLTableRelation* table = TableOf(validated);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetTableName(), QualifiedName(TString(u"march#csv")));
     // Only the table that is read changes, from feb#csv to march#csv; the relation keeps its own
@@ -218,6 +348,27 @@
     EXPECT_EQ(dynamic_cast<const SQLTableRelation*>(join->GetLeftRelation().get())->GetTableName(),
               QualifiedName(TString(u"new#csv")));
     EXPECT_EQ(join->GetRightRelation(), SQLRelationRef(second));
+
+    // The first table may also stand below a further join. This takes a new editor, since each one
+    // replaces a single table.
+    const auto third = MakeRefCnt<SQLTableRelation>(u"c", QualifiedName(TString(u"c#csv")));
+    const auto inner =
+        MakeRefCnt<SQLJoinRelation>(SQL_JOIN_LEFT, first, second, nullptr, RelationAttributes{});
+    Crewbase::SingleTableEditor nestedEditor(u"new.csv");
+    const SQLRelationRef nested = nestedEditor.Visit(
+        MakeRefCnt<SQLJoinRelation>(SQL_JOIN_INNER, inner, third, nullptr, RelationAttributes{}));
+    const auto* outer = dynamic_cast<const SQLJoinRelation*>(nested.get());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->GetRightRelation(), SQLRelationRef(third));
+    const auto* left = dynamic_cast<const SQLJoinRelation*>(outer->GetLeftRelation().get());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetJoinType(), SQL_JOIN_LEFT);
+    EXPECT_EQ(left->GetRightRelation(), SQLRelationRef(second));
+    const auto* renamed = dynamic_cast<const SQLTableRelation*>(left->GetLeftRelation().get());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->GetTableName(), QualifiedName(TString(u"new#csv")));
+    // The relation that was passed in is not touched.
+    EXPECT_EQ(first->GetTableName(), QualifiedName(TString(u"a#csv")));
 }
 
 TEST_F(ConnectionValidatorsTest, ValidatorsWithoutTheRefreshsValuesEditNothing) {
@@ -241,4 +392,23 @@
     EXPECT_EQ(Attribute(validated, DataConnection::attrDirectory), TString(u"/published/"));
 }
 
+TEST_F(ConnectionValidatorsTest, AFailedRefreshLeavesNoValuesBehind) {
+    const TString user = u"local";
+    const TString password = u"local-pw";
+    const std::filesystem::path path = "/data/sales.csv";
+    const TString published = u"server='srv' username='published' password='pw'";
+    try {
+        const ConnectionValidatorValuesScope values;
+        InstallConnectionValidators(user, password, path);
+        EXPECT_EQ(Attribute(Validate(PostgreSQLConstants::valueClassAttr, published),
+                            DataConnection::attrUsername),
+                  TString(u"local"));
+        throw std::runtime_error("the refresh failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception left through the scope object, which must have dropped the values.
+    ExpectKept(Parse(PostgreSQLConstants::valueClassAttr, published),
+               Validate(PostgreSQLConstants::valueClassAttr, published));
+}
+
 } // namespace
